In the part of an MPS file before ROWS, a word on the OBJNAME or REFROW header line itself is silently lost. "OBJNAME profit" with no data line after it acts as if no objective had been named, and "REFROW weights" as if there were no reference row. When a word behind OBJSENSE is no sense, the error quotes the next header and its line instead.

Such names should count when no data line follows, with the usual 255-character limit, warning and checks of named rows. The sense error should point at the offending word. Data lines still win, and bare headers behave as today.

The three optional sections before ROWS each supply a single word: a sense for OBJSENSE, a row name for OBJNAME and REFROW. The word normally stands on a data line after the header, but people also write it on the header line. `read_objective_sense` accepts that form, and the reader's documentation says that "OBJSENSE MAX" on one line is understood when no data line follows. `read_row_name`, which serves the other two sections, does not accept it.

The cause in `read_row_name` is simple. Its first action is `fields_.next()`, and after that the header line is gone. If the new line is not a data line, the function returns success with `name` and `given` as they were. Whatever stood behind OBJNAME or REFROW has never been looked at, and no message mentions it.

That silence is what makes this worth fixing. A user who writes "OBJNAME profit" gets a model that reads without complaint but may optimize a different free row. For REFROW, the documented behaviour of a file without one is that the weights of sets in COLUMNS are 1, 2, 3 and so on, so a lost name silently changes the weights. Both are wrong models rather than refused files.

Take a file whose line 2 is "OBJNAME profit" and whose line 3 is "ROWS", with the free rows cost and profit declared in that order. Today `next()` arrives at line 3, the kind is `header`, and the function returns with `given` still false. The objective then probably becomes cost, the first free row. With the new code "profit" is copied before `next()`, and since line 3 is no data line, `name` becomes "profit" and `given` becomes true. The existing treatment of a wanted objective should then pick profit.

`read_objective_sense` has a related fault in its failure branch. It evaluates the header's word before `next()` but keeps only the resulting integer. When that integer is 0 and no data line follows, the error is built from `line_number()` and `fields_.raw(0)`, which by then belong to the following line. With "OBJSENSE LARGEST" on line 2 and "ROWS" on line 3, the error names line 3 and quotes "ROWS". The user is told that a perfectly good header is an unknown sense, while the word LARGEST appears nowhere. The new code reports line 2 and "LARGEST".

Both functions therefore need the same thing: the header's word and the header's line number, kept beyond the call of `next()`. Keeping a `std::string_view` would not do, because the fields are views that are valid only until the next line is taken. I put a small struct `HeaderWord` in the anonymous namespace that holds a `String` copy and the line number. This keeps the reason for the copy in one comment, and it needs no new member in the parser class, whose header does not change.

A more direct way for the names would be to call `fields_.name(1)` before `next()`, which cuts at the limit and warns. The drawback is that it would warn about a long header word even when a data line follows and the header word is discarded. I prefer to copy the raw field and cut it only once it is certain to be used. `MpsFields::kNameLength` gives the limit of 255, and `messages_.field_truncated` takes a line number, so the warning can name the header's line although the reader has already moved on.

The precedence follows what OBJSENSE already does: a data line wins, and the header's word counts only without one. For names this means that a file with the name on a data line takes the same path as before, including the `skip_data()` that passes over any further data lines. If both places carry a name, the one on the data line is used, exactly as now. I do not want to turn a disagreement between them into an error, since such files read today.

When the keyword stands alone, nothing should change. For OBJNAME and REFROW the function still returns success with the name and the flag untouched, and the header that follows stays current for the loop in `read_preamble`. For OBJSENSE without any word I keep the present error, which quotes the line found where the sense was expected, or an empty text at the end of the file. There is no offending word to quote in that case, so the position of the gap is still the most useful thing to say.

There is one consequence for files that read without complaint today. A name on the header line now goes through the same checks as a name on a data line. An OBJNAME that is no free row should therefore bring the warning that the objective was not found. A REFROW that names no declared row should make the reading fail, since the lookup of required rows returns 1448 when there is none. I think that is right, because such a header asks for something the file does not contain, but it is a visible difference.

On types, `sense_of` takes a `std::string_view` and accepts the `String` by conversion. The variadic `messages_.error` is different: it deduces the type of each argument for printf, so it must receive a view and not a `String`. That is why `HeaderWord` has a `view()` function, and the error call uses it. The existing length check in `sense_of` already turns an empty word into 0, so a bare OBJSENSE needs no special test before the sense is evaluated.

Tests should read small texts from memory. One has "OBJNAME profit" followed directly by ROWS, with profit as the second free row, and expects profit as the objective name. One does the same for REFROW with a set inside COLUMNS and compares the weights. One gives different names on the header line and on the data line and expects the latter. One has "OBJSENSE LARGEST" and checks both the line number and the quoted word. A header name of more than 255 characters should be cut with a warning for the header's line, and without a warning when a data line follows. Finally, bare headers should give the results they give now.

@@ -17,6 +17,19 @@
   if (equal_ignoring_case(text.substr(0, 3), "MAX")) return -1;
   return equal_ignoring_case(text.substr(0, 3), "MIN") ? 1 : 0;
 }
+
+/// The word behind the keyword on the header line of OBJSENSE, OBJNAME or REFROW. It is a copy,
+/// because the fields of a line are views that end when the next line is taken, and only that next
+/// line tells whether the word is needed.
+struct HeaderWord {
+  HeaderWord(std::string_view word, int header_line) : text(word), line(header_line) {}
+
+  bool given() const { return !text.empty(); }
+  std::string_view view() const { return text; }
+
+  String text;  // empty when the keyword stands alone
+  int line;     // the number of the header line
+};
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   // The stages allow OBJSENSE, OBJNAME and REFROW at most once each, and only in that order. A
   // header that comes too late or is repeated, and any other header before ROWS, is reported and
   // its data lines are skipped.
+  // Each of the three sections gives one word, on a data line after the header or on the header
+  // line itself. A data line wins; the word on the header line counts only without one.
   enum { kSenseNext, kObjectiveNext, kReferenceNext, kRowsNext } stage = kSenseNext;
   bool sense_given = false;
   KELVO_TRY(skip_data());
@@ -63,8 +78,9 @@
 
 Status MpsParser::read_objective_sense() {
   // The sense may be given on the header line or on the data line after it. A data line wins. The
-  // header's word is used only when no data line follows.
-  const int sense_in_header = sense_of(fields_.raw(1));
+  // header's word is used only when no data line follows; it is kept with its line number, so that
+  // an error can still name it when the next line has been taken.
+  const HeaderWord in_header(fields_.raw(1), line_number());
   KELVO_TRY(fields_.next());
   if (fields_.kind() == MpsLine::data) {
     model_.sense = sense_of(fields_.raw(0));
@@ -73,8 +89,13 @@
     }
     KELVO_TRY(skip_data());
   } else {
-    model_.sense = sense_in_header;
+    model_.sense = sense_of(in_header.text);
     if (model_.sense == 0) {
+      // A word that is no sense is reported itself, at the line of the header.
+      if (in_header.given()) {
+        return messages_.error(error::kUnknownObjectiveSense, in_header.line, in_header.view());
+      }
+      // Behind a bare keyword, the line found in place of the sense is reported.
       const std::string_view text =
           fields_.kind() == MpsLine::header ? fields_.raw(0) : std::string_view();
       return messages_.error(error::kUnknownObjectiveSense, line_number(), text);
@@ -84,15 +105,25 @@
   return {};
 }
 
-/// The name on the line that follows an OBJNAME or REFROW header.
+/// The name that an OBJNAME or REFROW section gives: the one on the data line after the header or,
+/// when no data line follows, the one on the header line.
 Status MpsParser::read_row_name(String& name, bool& given) {
+  const HeaderWord in_header(fields_.raw(1), line_number());
   KELVO_TRY(fields_.next());
-  // Without a data line, the name and the flag stay as they were, and the header line stays
-  // current for read_preamble's loop.
-  if (fields_.kind() != MpsLine::data) return {};
-  name = fields_.name(0);
+  if (fields_.kind() == MpsLine::data) {
+    name = fields_.name(0);
+    given = true;
+    return skip_data();
+  }
+  // Without a data line, the line just taken stays current for read_preamble's loop. When the
+  // header has no name either, the name and the flag stay as they were.
+  if (!in_header.given()) return {};
+  // The header line is gone, so its name is cut here and not by fields_.name(). Cutting it only
+  // now avoids a warning about a name that a data line replaces.
+  name = in_header.text.substr(0, MpsFields::kNameLength);
+  if (name.size() < in_header.text.size()) messages_.field_truncated(in_header.line, name);
   given = true;
-  return skip_data();
+  return {};
 }
 
 Status MpsParser::read_rows() {
